ForEachOneSwapNeighbour misses valid neighbours when the given it removes is redundant. The rest of the puzzle then still has one solution, and so does every puzzle made by adding another digit of it. Pass these on too, since the function promises every one-swap neighbour.

For each given, ForEachOneSwapNeighbour loads the reduced puzzle and hands it to AddOneGiven. The comment there says that cells the givens already fix are skipped, because their digit keeps every solution. That is a sound shortcut while the reduced puzzle has several solutions, since such a digit can never bring them down to one. It fails when the reduced puzzle already has one solution: keeping every solution then means the result is a valid neighbour, yet it is skipped. What comes out depends on how far propagation gets before any guess.

Take an 18-given puzzle with one redundant given. Removing that given leaves 17 givens and 64 empty cells. If propagation alone fills the grid, every cell is fixed and the present lines pass on nothing for this removal. With the new lines, each empty cell gets its solution digit in turn, except for the removed given itself, so the sink receives 63 puzzles. For a minimal puzzle, no removal leaves one solution, so the search goes on to AddOneGiven exactly as it does today.

I count the solutions of the reduced puzzle up to 2 before the usual search. When the count is 1, the solution found holds the digit for each empty cell, so no further solving is needed: a wrong digit would leave no solution at all. Dropping the skip inside AddOneGiven instead would make it try fixed cells on reduced puzzles with several solutions, where they cannot help. The price of my way is one bounded count per removed given. A count of 0 or 2 falls through to the existing path.

The removed given must stay excluded, or the function would return the puzzle it started from. A test should use a puzzle with a known redundant given, expect the full set of neighbours for that removal without the original puzzle, and check that a minimal puzzle gives the same set as before. Whether the two-swap search needs similar treatment has to be checked separately.

@@ -86,6 +86,21 @@
         candidates[cell] = solver.Candidates(cell);
     }
     return candidates;
+}
+
+// For a reduced puzzle that still has one solution: any further given taken from that solution
+// keeps it, so each such result is passed on without solving (bar the excluded givens).
+void AddRedundantGiven(const Grid& reduced, const Grid& solution,
+                       const std::vector<Given>& excluded, const PuzzleSink& sink) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const Given added{cell, solution[cell]};
+        if (reduced[cell] != 0 || IsAmong(added, excluded)) {
+            continue;
+        }
+        Grid candidate = reduced;
+        candidate[cell] = solution[cell];
+        sink(candidate);
+    }
 }
 
 // Tries every single given added to a reduced puzzle (from cell firstCell on, only allowed
@@ -208,6 +223,11 @@
         if (!solver.Load(reduced)) {
             continue;
         }
+        std::vector<Grid> found;
+        if (solver.CountSolutions(2, &found) == 1) {
+            AddRedundantGiven(reduced, found[0], removed, sink);
+            continue;
+        }
         SeenSolutions seen;
         SolutionPool pool;
         AddOneGiven(reduced, solver, 0, CandidatesOf(solver), removed, seen, pool, sink);
